The level editor program test drags a link from a brick to the pendulum, but it then checks just how many hinges each object carries. A hinge that fastens either brick to the static environment, or to the wrong neighbour, would count the same. The test should state which kind of object each hinge leads to, and hold that after test play, save and load. It should also show that the objects carry no hinge before the drag, and that a level loaded and saved a second time still describes the same objects and links. Existing checks must stay at least as strict.

The record that this test compares, `placed`, describes an object by kind, position, heading, colour, stored kind and an `int Hinges`. `Placed` fills that last member by walking the joints of the body and adding one for each joint whose type is `dJointTypeHinge`. The expected table then wants 1 for the brick 0x111 and 1 for the pendulum 0x116, and 0 for the other rows. The purpose of the drag is to connect those two objects, yet nothing in the record says that they are connected to each other.

The count is too weak because a hinge in ODE may have the static environment at one end. Suppose a loader rebuilds the link as two hinges, one from 0x111 to the environment and one from 0x116 to the environment. Under the present lines both objects report `Hinges` of 1, so the rows match and the comparison of `loaded` with `built` also holds. The two bricks would no longer hang together, and the test would not notice.

I want the record to say what is at the other end. In place of the number I keep a list of the kinds that the hinges lead to. For the correct link, 0x111 gives a list holding 0x116, and 0x116 gives a list holding 0x111. In the faulty case above each list holds 0, which differs from the expected row. The length of the list is still the number of hinges, so the old check is contained in the new one, and an unlinked object has an empty list where it had 0.

A kind is a better label here than a handle or an address. Handles and bodies belong to objects, and a loaded level probably consists of new objects, so comparing those across a save and load would fail for the wrong reason. An index into the list would work, but a reader of the table would have to count rows to understand it. The seven expected rows all have different kinds, so a kind identifies exactly one of them, and it is already the first column of each row.

To find the other end I read both bodies of the joint with `dJointGetBody`. If body 0 is the object's own, the far end is body 1; otherwise the far end is body 0. This matters because the order depends on which object the link was drawn from, and the pendulum must see the brick just as the brick sees the pendulum. The far body is then matched against the `Body` of the world's objects to get the kind from the template.

A null far body needs care. An object in the world may have no body at all, as the existing guard on `o->Body` already allows for. If I searched the list for a null body, the first such object would be reported as the partner of a hinge that really ends in the static environment. So a null body has to answer 0 before the search starts. The order in which ODE hands out the joints of a body is not something a level file should be judged by, so I sort the kinds before they are compared.

The stream operator has to follow the record, since it is what a failed comparison shows. It prints the kinds in hexadecimal, like `Kind`, inside brackets after the `j`. The stream must return to decimal at the end, as it does today, so that the index printed after a failed row is not affected.

The drag itself also deserves a baseline. At present `built` is taken after all the adjustments, so a hinge that existed from the moment an object was placed would look like the result of the drag. I take a snapshot just before the link is drawn, require seven objects in it, and require that none of them has a hinge. The pendulum's own suspension does not get in the way: it is a ball joint, and hinges are the one type looked at. The extra step delays what follows by two passes of the scripted session, which should be harmless, because the script already contains such checks between its clicks.

The last part concerns a level that has been loaded and is saved again, which is what a player does when returning to older work. The present test loads `made.lev` into a fresh `game` and plays it, but never writes a file from that state. I load it in one `game`, save it as `again.lev`, and read that file in another. `SaveLevel` returns 0 on success, so both calls can be asserted directly. I let the first `game` go out of scope before the second exists, so the result can come from the file alone and the check does not depend on two games living side by side.

What the test should pin down is therefore the pair of kinds at the two ends of the link, in `built` through the table and in `after_play`, `loaded` and the level saved again by comparison with `built`. I leave the hinge's anchor point out of the record, because its exact value after a reload still has to be checked against how levels store joints. Everything else in the expected rows keeps its value: for example, 0x101 still has a heading of -785, and 0x142 still stores 0x510.

@@ -30,15 +30,38 @@
   uint32_t Kind;
   long X, Y, Z, Heading;  // thousandths
   uint32_t Colour, Stored;
-  int Hinges;
+  std::vector<uint32_t> Linked;  // the kinds its hinges lead to, ascending; 0 for the static environment
   bool operator==(const placed& o) const {
     return Kind == o.Kind && X == o.X && Y == o.Y && Z == o.Z && Heading == o.Heading && Colour == o.Colour &&
-           Stored == o.Stored && Hinges == o.Hinges;
+           Stored == o.Stored && Linked == o.Linked;
   }
 };
 std::ostream& operator<<(std::ostream& out, const placed& p) {
-  return out << std::hex << p.Kind << std::dec << " (" << p.X << "," << p.Y << "," << p.Z << ") h" << p.Heading << " c"
-             << std::hex << p.Colour << " s" << p.Stored << std::dec << " j" << p.Hinges;
+  out << std::hex << p.Kind << std::dec << " (" << p.X << "," << p.Y << "," << p.Z << ") h" << p.Heading << " c"
+      << std::hex << p.Colour << " s" << p.Stored << " j[";
+  for (const uint32_t kind : p.Linked) out << " " << kind;
+  return out << " ]" << std::dec;
+}
+
+// The kind of the object that owns `body`; 0 for the static environment (null).
+uint32_t KindOfBody(const world& w, dBodyID body) {
+  if (body == nullptr) return 0;  // objects without a body must not match
+  for (const game_object* o = w.Objects.Begin(); o != w.Objects.End(); o = o->Next)
+    if (o->Body == body) return o->Template ? o->Template->KindId : 0;
+  return 0;
+}
+
+// The kinds at the far ends of the object's hinges, one entry a hinge, ascending.
+std::vector<uint32_t> LinkedKinds(const world& w, const game_object& o) {
+  std::vector<uint32_t> out;
+  for (int i = 0; o.Body && i < dBodyGetNumJoints(o.Body); ++i) {
+    const dJointID joint = dBodyGetJoint(o.Body, i);
+    if (dJointGetType(joint) != dJointTypeHinge) continue;
+    const dBodyID first = dJointGetBody(joint, 0);
+    out.push_back(KindOfBody(w, first == o.Body ? dJointGetBody(joint, 1) : first));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<placed> Placed(const world& w) {
@@ -47,12 +70,9 @@
     const uint32_t kind = o->Template ? o->Template->KindId : 0;
     if (kind == 0x1000 || kind == 0x1001 || (kind >= 0x701 && kind <= 0x703)) continue;  // walls, stars
     const dReal* p = o->GetPosition();
-    int hinges = 0;
-    for (int i = 0; o->Body && i < dBodyGetNumJoints(o->Body); ++i)
-      if (dJointGetType(dBodyGetJoint(o->Body, i)) == dJointTypeHinge) ++hinges;
     out.push_back({kind, std::lround(p[0] * 1000), std::lround(p[1] * 1000), std::lround(p[2] * 1000),
                    std::lround(o->Heading() * 1000), o->Colour,
-                   o->GetType() == kTypeStorage ? static_cast<const storage*>(o)->StoredKind : 0, hinges});
+                   o->GetType() == kTypeStorage ? static_cast<const storage*>(o)->StoredKind : 0, LinkedKinds(w, *o)});
   }
   return out;
 }
@@ -84,7 +104,7 @@
   const auto the_world = [] { return g_game_shell->Game->World; };
 
   bool opened = false, menu_closed = false, played = false, back = false, saved = false, cleared = false;
-  std::vector<placed> built, after_play, loaded;
+  std::vector<placed> before_link, built, after_play, loaded;
 
   steps.Chord(0x12);  // E
   steps.Check([&] { opened = editor() && g_game_system->Widgets.Find(SCREEN_MAIN_MENU) == nullptr; });
@@ -102,6 +122,7 @@
   next_page();
   next_page();
   place(0, 500, 350);  // the big star 0x731 at (9.25, 3.35)
+  steps.Check([&] { before_link = Placed(*the_world()); });
   // Link the brick at (198, 250) to the pendulum: a drag from its link button
   // (10 to the left) to the pendulum.
   steps.Move(200, 250);
@@ -171,12 +192,18 @@
   EXPECT_TRUE(Logged("Editor dialogs initialisation"));
   ASSERT_EQ(built.size(), 7u);
   const placed want[] = {
-      {0x101, 4450, 6550, 3840, -785, 0xFFFFFFFF, 0, 0},  // turned by 45 degrees
-      {0x10a, 6050, 6550, 3840, 0, 0xFFFFFFFF, 0, 0},     {0x111, 4450, 4950, 3840, 0, 0xFFFFFFFF, 0, 1},
-      {0x116, 6050, 4950, 3840, 0, 0xFFFFFFFF, 0, 1},     {0x121, 7650, 6550, 5840, 0, 0xFFFFFFFF, 0, 0},  // lifted
-      {0x142, 7650, 4950, 3840, 0, 0xFFFFFFFF, 0x510, 0}, {0x731, 9250, 3350, 3840, 0, 0xFFFF7EFF, 0, 0},
+      {0x101, 4450, 6550, 3840, -785, 0xFFFFFFFF, 0, {}},  // turned by 45 degrees
+      {0x10a, 6050, 6550, 3840, 0, 0xFFFFFFFF, 0, {}},
+      {0x111, 4450, 4950, 3840, 0, 0xFFFFFFFF, 0, {0x116}},  // linked to each other
+      {0x116, 6050, 4950, 3840, 0, 0xFFFFFFFF, 0, {0x111}},
+      {0x121, 7650, 6550, 5840, 0, 0xFFFFFFFF, 0, {}},  // lifted
+      {0x142, 7650, 4950, 3840, 0, 0xFFFFFFFF, 0x510, {}},
+      {0x731, 9250, 3350, 3840, 0, 0xFFFF7EFF, 0, {}},
   };
   for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], want[i]) << i;
+  // The hinge comes from the drag, not from placing the objects.
+  EXPECT_EQ(before_link.size(), 7u);
+  for (const placed& p : before_link) EXPECT_TRUE(p.Linked.empty()) << p;
   EXPECT_TRUE(played);
   EXPECT_TRUE(back);
   EXPECT_EQ(after_play, built);
@@ -188,6 +215,20 @@
   EXPECT_EQ(chooser.Requests[0].Title, "Save Level");
   EXPECT_EQ(chooser.Requests[1].Title, "Load Level");
 
+  // A level loaded and saved once more still holds the same objects and links.
+  std::vector<placed> resaved;
+  {
+    game first;
+    ASSERT_EQ(first.LoadLevel(Path("made.lev").c_str(), nullptr), 0);
+    ASSERT_EQ(first.SaveLevel(Path("again.lev").c_str(), nullptr), 0);
+  }
+  {
+    game second;
+    ASSERT_EQ(second.LoadLevel(Path("again.lev").c_str(), nullptr), 0);
+    resaved = Placed(*second.World);
+  }
+  EXPECT_EQ(resaved, built);
+
   // The saved file plays as an episode level would.
   game g;
   ASSERT_EQ(g.LoadLevel(Path("made.lev").c_str(), nullptr), 0);
